When a kesto test goes wrong, its output should say what happened. Today a call that never arrives is waited for in silence and shows up only as later mismatches. An argument of the wrong type can crash the delivery test, because its value is read as a string unchecked. A wrong argument count ends that test before it cleans up, and a missing bus address crashes the no-bus test. Please make these situations ordinary failures that name the cause, with argument types and values shown, and have the delivery test check both for each argument.

The delivery test depends on two helpers. The callback record stores what was dispatched in a Seen, and spin_until runs the main context until that has happened. Both work while everything goes well, but they give little help when something breaks. spin_until returns void, so after its 500 rounds a caller cannot tell a time-out from success. Seen keeps raw kesto_rpc_t values, so the test has to read a union correctly before it can compare anything.

The union is the more serious problem. record duplicates a value only when its type is KESTO_TYPE_STRING and copies anything else as it is. The test then passes seen.args[2].value.s and seen.args[3].value.s to EXPECT_STREQ without looking at the type. If the third argument arrived as KESTO_TYPE_INT with the value 5, value.s would be a pointer made from the bytes of that integer. Comparing it as a C string would most likely crash the test program, and every later test in the process would be lost with it.

The present checks also have gaps that hide errors. For the first argument only the type is checked, so 3 in place of 2 passes. For the second only value.i is checked, so a KESTO_TYPE_UINT carrying 77 passes as well. A test whose name promises every method with its arguments should notice both.

The failure path has a further cost. ASSERT_EQ on the argument count returns from the test at once, which skips the loop that frees the string copies and also both kesto_deinitialize calls. The server context would then stay alive with its name claimed while later tests run. None of them seems to need that name, but a failed check should not leave such things behind.

I could add type assertions before each read and give Seen a destructor for its strings. That would work, but it means several more fatal checks, each with the same early return, and it makes Seen a type that must not be copied. It would also still print a bare number or pointer on failure. Turning each argument into text inside the callback solves all of this at once, because the text carries both type and value, std::string owns its memory, and googletest already prints vectors of strings.

So I want a small function, describe, that switches on the type and reads only the union member belonging to it. It has to run inside record, because the header says that the array holding a value owns its string, and nothing promises that the array outlives the callback. A NULL string gets its own text, string NULL, so it stays distinct from an empty one. A type outside the known five is reported by its number, and its value is never read.

With that, the call in the test should give the list int 2, int 77, string "Evening news" and string "". A single EXPECT_EQ on the whole vector covers the count, the order, the types and the values. The last entry still states that a NULL string travels as an empty one, as the present comparison with "" does. If the third argument came as the integer 5, that entry would read int 5, and the failure would show both lists instead of crashing. The two gaps close too, since int 3 and uint 77 no longer match.

Because this comparison is not fatal, the test goes on to deinitialize the client and the server even when the lists differ. The freeing loop goes away along with the copies, so this test no longer calls kesto_rpc_free. I accept that: the header describes the function as releasing what a call put into a return value, and the loop used it only for strings that the test had duplicated itself.

For spin_until the natural answer is a bool. The loop tests pred at the start of each round, and once the rounds are used up it has to test once more, because the last iteration may have dispatched the awaited call. The present condition also evaluates pred only while i is below 500, so its silent end says nothing about that last round. I keep the 500 rounds and the 2 ms sleep, so the waiting time stays as it is. Marking the function nodiscard makes the compiler warn when a caller drops the result.

How the delivery test uses that result matters. An ASSERT_TRUE would be wrong here, because it would return while the caller thread may still write to result, a local variable of the test. EXPECT_TRUE records the time-out and lets the test reach g_thread_join. The message includes seen.calls, so a reader can tell zero dispatched calls from more than one. If nothing arrives, the join still waits for the client's call to end, just as it does today, and presumably that ends with the bus time-out.

The test without a session bus has its own weak spot. It constructs a std::string directly from getenv, which is undefined behaviour when DBUS_SESSION_BUS_ADDRESS is unset. The harness probably always sets it, since the other tests need a bus, but if that ever breaks, this test should say so instead of bringing the process down. Checking the pointer with ASSERT_NE is safe at that point, because nothing has been changed yet that would need restoring.

The two setenv calls in the same test also ignore their results. If the first one failed, kesto_initialize would see the real bus and return a context, and the failure would wrongly point at kesto. I make that check fatal, as the rest of the test means nothing without it. The second call puts the address back, and it gets a non-fatal check whose message says that later tests are affected. The expectation that kesto_initialize returns nullptr stays as it is.

All of this concerns only the test code, and nothing in kesto has to change. The stricter list should hold with the program as it stands: the test sends exactly those four typed values, and the header defines the arguments as kesto_rpc_t in call order. What should be pinned down is the complete list with its types, the arrival of the call within the allowed rounds, and the presence of the address before it is replaced. I see no need for a separate test of describe, because a mistake in its int or string texts would show up in the delivery test at once.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Spells out one argument as its type and value, such as "int 77", for comparing and for the
+// messages of failed checks. Only the union member that belongs to the type is read, so an
+// argument of an unexpected type is reported instead of being misread.
+std::string describe(const kesto_rpc_t& a) {
+  switch (a.type) {
+    case KESTO_TYPE_INT:
+      return "int " + std::to_string(a.value.i);
+    case KESTO_TYPE_UINT:
+      return "uint " + std::to_string(a.value.u);
+    case KESTO_TYPE_BOOLEAN:
+      return a.value.b ? "boolean true" : "boolean false";
+    case KESTO_TYPE_DOUBLE:
+      return "double " + std::to_string(a.value.d);
+    case KESTO_TYPE_STRING:
+      return a.value.s ? "string \"" + std::string(a.value.s) + "\"" : "string NULL";
+    case KESTO_TYPE_INVALID:
+      break;
+  }
+  return "unexpected type " + std::to_string(static_cast<int>(a.type));
+}
+
 // Holds only the latest call's interface, method and arguments, while calls counts up over all of
-// them. The string arguments are heap copies that the test frees itself.
+// them. The arguments are kept as the texts that describe gives, so there is nothing to free.
 struct Seen {
   std::string interface, method;
-  std::vector<kesto_rpc_t> args;  // strings copied
+  std::vector<std::string> args;
   int calls = 0;
 };
 
@@ -29,24 +50,25 @@
   seen->method = method ? method : "";
   seen->args.clear();
   for (guint i = 0; i < args->len; ++i) {
-    kesto_rpc_t a = g_array_index(args, kesto_rpc_t, i);
-    // Copied so that the text can still be read after the callback has returned, whatever becomes
-    // of the argument array.
-    if (a.type == KESTO_TYPE_STRING) a.value.s = g_strdup(a.value.s);
-    seen->args.push_back(a);
+    // Described here, because the argument array owns its strings and may be gone once the
+    // callback has returned.
+    seen->args.push_back(describe(g_array_index(args, kesto_rpc_t, i)));
   }
   seen->calls++;
   return 0;
 }
 
 // Runs the default main context without blocking, for at most 500 rounds with 2 ms sleeps, so
-// about a second plus dispatch time. It gives up silently, so callers must check the outcome
-// themselves.
-void spin_until(const std::function<bool()>& pred) {
-  for (int i = 0; i < 500 && !pred(); ++i) {
+// about a second plus dispatch time. Returns whether pred came to hold, so that callers can
+// report a time-out as one.
+[[nodiscard]] bool spin_until(const std::function<bool()>& pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return true;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
   }
+  // The last round may have dispatched what pred waits for.
+  return pred();
 }
 
 TEST(Kesto, ClaimsTheNameOnlyWithADefaultCallback) {
@@ -97,19 +119,21 @@
       new std::pair<kesto_context_t*, gint*>(client, &result));
   // This thread has to iterate the main context for record to run while the caller waits. The join
   // then ensures that result is written before it is read.
-  spin_until([&] { return seen.calls == 1; });
+  // A time-out must not end the test here, since the thread still writes to result.
+  EXPECT_TRUE(spin_until([&] { return seen.calls == 1; }))
+      << "alarm_action was not dispatched exactly once in time; calls seen: " << seen.calls;
   g_thread_join(t);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.interface, "com.corvane.kestoserver");
   EXPECT_EQ(seen.method, "alarm_action");
-  ASSERT_EQ(seen.args.size(), 4u);
-  EXPECT_EQ(seen.args[0].type, KESTO_TYPE_INT);
-  EXPECT_EQ(seen.args[1].value.i, 77);
-  EXPECT_STREQ(seen.args[2].value.s, "Evening news");
-  EXPECT_STREQ(seen.args[3].value.s, "");  // a NULL string travels as ""
-  // Releases the copies made in record.
-  for (auto& a : seen.args) kesto_rpc_free(&a);
+  // Compared as a whole, so that a failure prints everything that arrived and the contexts below
+  // are still released.
+  const std::vector<std::string> expected = {
+      "int 2", "int 77", "string \"Evening news\"",
+      "string \"\"",  // a NULL string travels as ""
+  };
+  EXPECT_EQ(seen.args, expected);
 
   kesto_deinitialize(client);
   kesto_deinitialize(server);
@@ -134,12 +158,16 @@
 }
 
 TEST(Kesto, NoSessionBusGivesNoContext) {
+  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(address, nullptr) << "DBUS_SESSION_BUS_ADDRESS is not set, so the tests have no bus";
   // Kept as a copy, since setenv may invalidate the pointer from getenv. The address is put back
   // at the end for tests that run later in this process.
-  std::string saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  std::string saved = address;
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1), 0)
+      << "the bus address could not be replaced";
   EXPECT_EQ(kesto_initialize("nobus", "1.0", FALSE, nullptr), nullptr);
-  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  EXPECT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1), 0)
+      << "the bus address could not be put back; later tests will find no bus";
 }
 
 }  // namespace
